The test that odd store names stay in the store folder cannot notice two names sharing one file: all its stores hold the same value, and its last check asks for a key that is never set. It should fail when stores overwrite one another, including for a name that already looks percent-encoded.

The loop opens a store for each awkward name, sets "list" to "a,b" and flushes. Since the value is the same for all of them, a store that reads another store's file finds exactly what it expects. The final line should separate "../../evil" from "../evil", but it asks for has("x"), and the loop only ever sets "list". That check therefore passes whether or not the two names have files of their own.

Suppose the encoding mapped both "../evil" and "../../evil" to one file in the store folder. Under the present lines, get("list") on "../evil" still gives "a,b" and has("x") on "../../evil" is still false, so the collision goes unnoticed. If each store also keeps its own name under "name", the later flush leaves "../../evil" in the shared file. Reading "../evil" back then gives "../../evil" instead of "../evil", and the test fails.

I keep "list" with its value and put the distinguishing value under a second key, so the existing "a,b" check still holds. The names have to be gone through twice, once to write and once to read back, so they move into a vector. On the way back I compare the complete key list with "list" and "name", which is stricter than asking for one absent key. I also compare the number of entries in the store folder with the number of names; LocalStore promises one file per store, and a successful flush should leave no temporary behind. Comparing exact file names here would be another option, but what matters in this test is that the stores stay separate, whatever the encoding looks like.

One name is still worth adding: "..%2Fevil", which is what "../evil" looks like once its slash is percent-encoded. If the percent sign itself were left alone, both names would lead to the same file. Because LocalStore percent-encodes names to safe file names and "%" is not a safe character, "..%2Fevil" should become "..%252Fevil.cbor" and remain separate. The expected name is wrapped in nlohmann::json so that it is compared with the stored value as JSON.

@@ -811,9 +811,14 @@
 TEST_F(StorageTest, StoreNamesStayInTheStoreFolder) {
     // Unlike the file functions, which refuse such names, a store accepts them and encodes them,
     // so opening and flushing must succeed.
-    for (std::string name : {"../evil", "../../evil", "/abs/evil", "marvost/installedList", ".."}) {
+    // The last name is what "../evil" looks like once encoded; the two must not share a file.
+    const std::vector<std::string> names = {"../evil", "../../evil", "/abs/evil",
+                                            "marvost/installedList", "..", "..%2Fevil"};
+    for (const std::string& name : names) {
         auto store = LocalStore::open(name);
         store->set("list", "a,b");
+        // Differs from store to store, so a file shared by two names shows when it is read back.
+        store->set("name", name);
         ASSERT_TRUE(store->flush()) << name;
         // The parent is exactly the store folder, which shows that the whole name became a single
         // path part, without subfolders even for "marvost/installedList".
@@ -824,7 +829,13 @@
     // After the reset the same name leads to the same file again, so the encoding holds from one
     // run to the next.
     EXPECT_EQ("a,b", LocalStore::open("../evil")->get("list"));
-    EXPECT_FALSE(LocalStore::open("../../evil")->has("x"));
+    // Every name has a file of its own, and no store wrote over another.
+    EXPECT_EQ(names.size(), namesIn(root_ / "stores").size());
+    for (const std::string& name : names) {
+        auto store = LocalStore::open(name);
+        EXPECT_EQ((std::vector<std::string>{"list", "name"}), store->keys()) << name;
+        EXPECT_EQ(nlohmann::json(name), store->get("name")) << name;
+    }
 }
 
 }  // namespace
